When a caller's member list repeats a user id, creating a discussion or adding members sends that person more than once. Send each id once, in order of first appearance, and give the watch delegate that same list. Lists over 300 entries, repeats included, stay refused.

memberRecords makes one CGroupRecord for every entry of the list it receives and never compares entries with each other. The list probably comes straight from a selection in the application, where merging two sources can easily name the same person twice. The request then carries redundant records, and its member count is higher than the number of people. How the server treats such repeats still has to be checked, but the client has no reason to depend on it. The watch delegate receives *userIdList unchanged, so it is told about the repeats as well.

I put the reduction in a small helper built on QStringList::removeDuplicates, which keeps the first occurrence of each string and preserves order. Skipping repeats inside the record loop would fix the request, but the delegate would still get the unreduced list. createDiscussion already gives the delegate the cut name, so the member list should follow the same rule. Both notifications therefore use the helper too. It is deterministic, so the delegate's list and the records agree.

With the ids u1, u2, u1, the present code builds three records and passes three ids to the delegate. The new code builds two records, u1 then u2, and passes those two ids. A list without repeats gives the same records and the same notification as before. The comparison is exact, so u1 and U1 remain two different people.

The limit needs a deliberate choice. I keep the size check ahead of the reduction, so a list of 301 entries is refused even if it names fewer than 301 people. Counting distinct ids instead would accept lists that are refused today, which is a separate decision. An id that does not fit its field still fails the whole list, whether or not it is repeated. Tests should pin down the record count and order for a list with a repeat, the matching delegate list for both operations, and the refusal of 301 entries that include repeats.

@@ -42,14 +42,21 @@
     return fill(record.groupId, id.value_or(QString())) && fill(record.groupName, name.value_or(QString()));
 }
 
-// The user ids as records (one id in the first field each); none when the
+// The ids without repeats, each at the place where it first appears.
+QStringList distinctIds(QStringList ids) {
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The distinct user ids as records (one id in the first field each); none when the
 // list or an id is too long for them.
 std::optional<std::vector<CGroupRecord>> memberRecords(const QStringList& ids) {
-    // More than 300 ids fails the whole list rather than being truncated.
+    // More than 300 ids, repeats included, fails the whole list rather than being truncated.
     if (ids.size() > kMaxDiscussionMembers) return std::nullopt;
-    std::vector<CGroupRecord> records(static_cast<std::size_t>(ids.size()));
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        if (!groupRecord(records[static_cast<std::size_t>(i)], ids[i], QString())) return std::nullopt;
+    const QStringList distinct = distinctIds(ids);
+    std::vector<CGroupRecord> records(static_cast<std::size_t>(distinct.size()));
+    for (qsizetype i = 0; i < distinct.size(); ++i)
+        if (!groupRecord(records[static_cast<std::size_t>(i)], distinct[i], QString())) return std::nullopt;
     return records;
 }
 
@@ -164,7 +171,7 @@
                          new QXCreateDiscussionListener(weak_from_this(), std::move(success), std::move(error)));
     // The watch delegate is notified as soon as the request is issued, without waiting for its
     // result.
-    if (auto w = watchKitStatusDelegate()) w->notifyWatchKitCreateDiscussion(cut, *userIdList);
+    if (auto w = watchKitStatusDelegate()) w->notifyWatchKitCreateDiscussion(cut, distinctIds(*userIdList));
 }
 
 void QXIMClient::addMemberToDiscussion(const OptString& discussionId, const std::optional<QStringList>& userIdList,
@@ -178,7 +185,8 @@
                                 new QXOperateDiscussionListener(weak_from_this(), *discussionId,
                                                                 QXOperateDiscussionListener::Add, std::move(success),
                                                                 std::move(error)));
-    if (auto w = watchKitStatusDelegate()) w->notifyWatchKitAddMemberToDiscussion(*discussionId, *userIdList);
+    if (auto w = watchKitStatusDelegate())
+        w->notifyWatchKitAddMemberToDiscussion(*discussionId, distinctIds(*userIdList));
 }
 
 void QXIMClient::removeMemberFromDiscussion(const OptString& discussionId, const OptString& userId,
